A program run through runToEnd can end while a process it left behind still holds its output pipe open. Today the call then keeps reading until the deadline, so the caller waits out the whole limit for a program that finished long ago. It should return soon after the program itself ends, with the same exit text and with what the program wrote. Later output from the leftover process is no longer wanted. A run that succeeds must also not lose the program's last output because the deadline fell while that output was still unread.

The read loop in runToEnd polls one descriptor, the read end of the pipe, and leaves in two ways: the deadline passes, or read returns zero or an error other than EINTR. End of file needs every holder of the write end to close it, and the child is not always the only holder. A background process that it started inherits stdout and stderr, so the pipe stays open after the child has gone. The existing comment says so itself: the loop reads on until the deadline, and the run then succeeds because reapBefore finds the child ended.

The result is right but late. Take a shell that runs "sleep 60 & echo done" with a deadline ten seconds away. At present the loop reads "done\n", then polls a silent pipe for the rest of the ten seconds, and only then reports "exited with status 0". The callers that install extensions and write preferences go through this function with a launcher, so such a leftover process would hold them up for their full limit.

The information I need is already at hand, because a pidfd becomes readable when its process ends. I poll the pidfd together with the pipe and leave the loop as soon as the pidfd reports anything. The shell example then returns shortly after the shell ends, with the same exit text and the same "done\n". A shorter poll interval with a tryReap in each round would also work, but it would wake up for nothing and still add a delay.

The order of the two checks matters. If I served the pipe first, a descendant that writes without pause would keep it readable, and the loop would again run until the deadline. So the pidfd comes first. When it has nothing to report and poll returned a positive count, the pipe must be the ready one, so the read that follows does not block.

Leaving on the pidfd means that bytes from the child may still sit in the pipe, so they have to be collected afterwards. Reading until end of file would bring the original wait back, and reading until the pipe is empty would have no firm end against a busy descendant. I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. This function is the pipe's only reader, so those bytes cannot disappear and the reads cannot block. If the ioctl fails, nothing more is added.

I do this after the child has been reaped, not inside the loop. By then the child can write nothing more, so whatever it left unread is part of that count. The same place also repairs a smaller loss. Suppose the child writes 6000 bytes and ends, one read takes 4096 of them, and the deadline passes before the next round. Today the loop stops, the run still succeeds, and the last 1904 bytes are missing. With the final read the caller gets all 6000. That matters because the installer takes the last output line as the reason for a failure.

One difference is visible to callers. If the leftover process writes "late\n" a second after the shell has ended, today's output is "done\nlate\n", and the new output is "done\n". The descendant also loses its reader sooner, so a later write to the pipe fails earlier than it does now. I accept both, since the call reports on the program it started. A child that is still running at the deadline is killed as before, and the timeout error carries what the loop had read.

A test should start a shell that leaves a sleeping process behind, give it a generous deadline, and check that the call returns well before that deadline with status 0 and the echoed text. A second case should have the leftover process write continuously, which pins down both the order of the checks and the bounded final read. A third should write several times 4096 bytes and end at once, and compare the full length. The opening comment of the file also describes runToEnd, so it should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, collects their output and makes sure they are reaped. spawnProcess
  * returns a pidfd and the read end of a pipe carrying the child's stdout and stderr; runToEnd
- * builds on it to run a program against a deadline. A child that should be stopped without
+ * builds on it to run a program against a deadline, and returns once that program has ended even
+ * if a process it left behind still holds the pipe. A child that should be stopped without
  * blocking the caller goes to ProcessReaper, whose thread sends SIGKILL if SIGTERM was not enough.
  * Both ways reap through tryReap, which works on the pidfd, so a reused pid cannot be hit by
  * mistake.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,22 @@
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 std::string errnoText(std::string_view what, int error) { return fmt::format("{}: {}", what, std::strerror(error)); }
+
+// Appends the bytes that the pipe holds at the time of the call, and no more. It therefore neither
+// blocks on a pipe that somebody still holds open nor chases a writer that never pauses. The caller
+// has to be the pipe's only reader.
+void appendPending(int pipeFd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(pipeFd, FIONREAD, &pending) != 0) return;
+    char chunk[4096];
+    while (pending > 0) {
+        const auto n = ::read(pipeFd, chunk, std::min(static_cast<std::size_t>(pending), sizeof chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(chunk, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
 
 // posix_spawn's attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -194,15 +212,19 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd entry{child->output.get(), POLLIN, 0};
+        // The pidfd is watched as well, because a descendant of the child may keep the write end
+        // open after the child itself has ended, and end of file would then not come.
+        pollfd entries[2]{{child->output.get(), POLLIN, 0}, {child->pidfd.get(), POLLIN, 0}};
         // A timeout or an interrupted poll goes round again, where the deadline is checked anew.
-        if (::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000))) <= 0) continue;
+        if (::poll(entries, 2, static_cast<int>(std::min<long long>(left, 60'000))) <= 0) continue;
+        // Checked before the output, so that a descendant that writes without pause cannot keep
+        // the loop going. What the child left in the pipe is collected once it is reaped.
+        if (entries[1].revents != 0) break;
         char chunk[4096];
         const auto n = ::read(child->output.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // End of file means that every holder of the write end has closed it. A descendant of the
-        // child may keep it open after the child itself has ended; the loop then reads on until
-        // the deadline, and the run still succeeds because reapBefore finds the child ended.
+        // End of file means that every holder of the write end has closed it. The child itself may
+        // still be running then, so reapBefore waits for it.
         if (n <= 0) break;
         run.output.append(chunk, static_cast<std::size_t>(n));
     }
@@ -214,6 +236,9 @@
         reapBefore(child->pidfd.get(), std::chrono::steady_clock::now() + std::chrono::seconds(5));
         return unexpected(fmt::format("{} did not finish in time: {}", binary.string(), run.output));
     }
+    // The child can write nothing more, so the rest of its output is in the pipe by now. The loop
+    // may have left some there, either because the child ended or because the deadline passed.
+    appendPending(child->output.get(), run.output);
     run.ended = std::move(*ended);
     return run;
 }
